The whois catalogue fuzzer is strict only about the catalogue's first key. For a later line it accepts any server that some line names, so a lookup that picks the wrong line, or prefers a later duplicate over an earlier one, goes unnoticed. We want the fuzzer to also take keys from further keyed lines of the loaded catalogue and ask for them directly. It should stop when the answer does not come from that line or one above it, or when it changes with letter case. The number of keys tried per input should stay bounded, so that runs remain fast.

The header promises something precise about `TWhoisServers::Values`: it returns the value of the first line whose key equals the requested one, with letter case ignored and nothing trimmed. The fuzzer holds the code to much less than that. `CheckFirstKeyFound` is about the first line holding "=", and every other answer goes through `Lookup`, which aborts on a non-empty host only when an error was shown as well or `SomeLineNames` finds no line with that value. That test scans the whole catalogue, so the value of any line is good enough.

A small catalogue shows the gap. Take the lines `com=a`, `net=b` and `NET=c`. The correct answer for `net` is `b`. Suppose `Values` had a fault and returned `c`, the value of the last match. A lookup of `example.net` would then give `c`, `SomeLineNames` would find it on the third line, and `Lookup` would accept it. The first key, `com`, would still give `a`, so nothing in the present checks would stop the run.

The property I want is positional. If I take the key from line `i`, the first line with that key is line `i` or one above it. The answer must therefore be the value of one of the first `i + 1` lines. `SomeLineNames` already does the comparison I need, so I give it a `count` parameter that limits how many lines it scans. `Lookup` passes `servers.Count()` and keeps its present meaning. In the example, the key `net` is on index 1, the scan covers `a` and `b`, and a returned `c` aborts.

I considered computing the expected line in the fuzzer and requiring exact equality. That needs my own case-insensitive comparison, and the header does not say how `Values` treats letters outside ASCII. If it regards two accented keys as equal and my model does not, the fuzzer would report a correct answer as a fault. The positional check avoids this, because an earlier match is acceptable whatever folding is used. It is still exact for the first keyed line, since no line above that one has a value to offer.

Letter case gets its own check. I ask for the key a second time with its ASCII letters swapped and require the same answer. For `net` the second request is `NET`, and both must give `b`. Swapping only ASCII letters is deliberate: those are letters under any reading of "letter case ignored", while other bytes stay as they are and the check assumes nothing about them. The two checks also support each other, because a later duplicate in another case has to agree with the answer for the swapped spelling.

I call `Values` directly instead of building a typed name for each key. The comment on `CheckFirstKeyFound` already says that its expectation holds only when the key survives the name's trimming, and a direct request has no such condition, because `Values` trims nothing. An empty value needs no exception either. For `com=` the answer is an empty string, `SomeLineNames` finds an empty value after the "=" on that same line, and the check passes. An empty key, as in `=a`, is handled the same way.

Cost needs a limit. Each key takes two calls to `Values` and one scan of the lines up to it, so trying all keys of an input made of many short lines would grow quadratically. I cap the keyed lines tried at 32 with a constant beside `kMaxNames`. Lines without "=" do not count towards that limit, so a block of comment lines at the top does not use it up. Keyed lines beyond the cap are still reachable through the names in the input, under the looser check in `Lookup`.

The new check runs right after `CheckFirstKeyFound`, on the same loaded catalogue, so existing corpus inputs exercise it without any change of format. The opening comment has to mention it, since it lists what the fuzzer verifies. Useful seeds would be the three-line catalogue above, one with an empty value, and one whose keys contain a "." or end in a space. With a correct `Values`, all of them should run through without aborting.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as whois.dat and looks names up in it: the names after the first
 // NUL (which ends the catalogue's text), one per NUL-separated piece, and a name under
 // the first keyed line's own key. A lookup either finds a server that some line names or
-// tells the user why not, once; the catalogue's own first key is always found.
+// tells the user why not, once; the catalogue's own first key is always found. The keys of
+// its first kMaxKeys keyed lines are also asked for directly, in two letter cases.
 #include "app/whois_catalogue.h"
 #include "fuzz/fail_if.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int kMaxNames = 8;
+constexpr int kMaxKeys = 32;
 
-bool SomeLineNames(const TWhoisServers& servers, const std::string& host)
+// Whether one of the first `count` lines has `host` as its value.
+bool SomeLineNames(const TWhoisServers& servers, int count, const std::string& host)
 {
-    for (int i = 0; i < servers.Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const size_t equals = servers[i].find('=');
         if (equals != std::string::npos && servers[i].compare(equals + 1, std::string::npos, host) == 0) return true;
     }
@@ -30,8 +33,38 @@
     const std::string host =
         FindWhoisServer(servers, name, queryTemplate, port, [&errors](const std::string&) { ++errors; });
     FailIf(errors != (host.empty() ? 1 : 0));
-    FailIf(!host.empty() && !SomeLineNames(servers, host));
+    FailIf(!host.empty() && !SomeLineNames(servers, servers.Count(), host));
     return host;
+}
+
+// The key with the case of its ASCII letters swapped; other bytes stay as they are.
+std::string SwapCase(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// A key taken from a line is answered by the first line with that key, so the value stands
+// on the line itself or on one above it, and letter case does not change it.
+void CheckKeyedLinesAnswer(const TWhoisServers& servers)
+{
+    int keys = 0;
+    for (int i = 0; i < servers.Count() && keys < kMaxKeys; ++i) {
+        const std::string& line = servers[i];
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        ++keys;
+        const std::string key = line.substr(0, equals);
+        const std::string value = servers.Values(key);
+        FailIf(!SomeLineNames(servers, i + 1, value));
+        FailIf(servers.Values(SwapCase(key)) != value);
+    }
 }
 
 // The first line holding "=" is the first match for its key; its value comes back for any
@@ -60,6 +93,7 @@
     servers.SetText(input);
     FailIf(static_cast<size_t>(servers.Count()) > size);
     CheckFirstKeyFound(servers);
+    CheckKeyedLinesAnswer(servers);
 
     size_t start = input.find('\0');
     for (int n = 0; n < kMaxNames && start != std::string_view::npos; ++n) {
